The tray item lifetime test follows two items that go away, one before its connection opens and one on a click in its own menu. It says nothing about an item that is meant to stay. If letting one item go also closed a neighbour's connection or took its menu away, this test would still pass. Please cover an item that stays in the tray beside the other two. It should keep its bus name, its menu should still be readable and clickable after they are gone, and its own name should leave the bus once it goes.

The opening comment describes the scope exactly: one item gone before its own bus connection opened, and one gone on the click a tray sent to its menu. The closing check matches it. It waits until came_.size() is 2 and went_ equals came_, so it is satisfied when every name that appeared on the private bus has disappeared again.

That check can only notice too little cleaning up. Suppose releasing one item also closed the connection of another, or withdrew the other item's menu. With two items that are both expected to vanish, came_ holds two names and went_ holds the same two, and the test passes. Too much cleaning up looks the same as the right amount, because nothing in the test is supposed to survive.

This matters for items of this kind because, as the header of StatusNotifierItem says, such an item lives on a connection of its own and is registered by that connection's name. A user can therefore have several in the tray and take one out. What the user expects next is that the others still open their menus, and that promise is what I want to pin down.

I add a third item, staying, to the existing scenario instead of writing a separate test. The interesting moment is the one the scenario already builds: an item destroyed while the reply to a click is still on its way. A neighbour has to be alive at that moment for the check to mean anything, and a separate test would need the same bus calls and the same waiting over again. The price is a longer test body, which I accept because the third item shares every step with late.

The staying item gets its own menu path, /Staying/Menu, and its own Gtk::Menu with a single entry, Open Website. Its handler only increments stayingClicks. I keep a counter so that I can check two things: the click meant for late leaves it at 0, and the later click on the staying menu brings it to 1.

The helper lambdas are tied to late at present. menuPath reads late->property("Menu") directly, and readLayout has name and "/Late/Menu" written into its call. I give menuPath the item as an argument, and readLayout the bus name and the path. The wait for the menus then requires menuPath(*late) to be "/Late/Menu" and menuPath(*staying) to be "/Staying/Menu" before anything is clicked. I read both bus names after that wait and assert that they differ, since a shared name would make the rest pointless.

Finding the menu entry and clicking it becomes one lambda, click, which takes the name, the path and the label. For name, "/Late/Menu" and "Remove from Tray" it searches the printed layout for 'label': <'Remove from Tray'>, the same text as now, takes the id from the same place and sends the same "clicked" event. For the staying item the label is "Open Website", so the search text is 'label': <'Open Website'>. In both cases the answer must still be "()".

The lambda contains fatal assertions, and a fatal assertion inside it only returns from the lambda. Without care, the test would carry on after a failed layout read and report confusing follow-up failures. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The lambda returns nothing, which these macros need.

The final check has to become two stages. After late is gone, the expected state is three names in came_ and two in went_, with stayingName absent from went_. Since went_ then has two entries out of three and the staying name is not one of them, the two missing names are those of the other two items. This keeps the strength of the current check for them. Only after staying.reset() do I wait for went_ to equal came_, with came_.size() still 3.

Take a hypothetical fault in which destroying late also closes the neighbour's connection. Under the present lines there is no such neighbour, so the sizes are 2 and 2 and the test succeeds. Under the new lines the third name goes as well, so went_ either passes two and the wait fails, or the click at stayingName finds no item to answer it. In a second fault, where only the neighbour's menu is withdrawn, the sizes 3 and 2 would look right, but reading the layout or finding the label fails.

Timing needs some thought. The reply to a click and the GTK handler need not happen in the same turn of the main loop, so I wait with spinUntil for stayingClicks to reach 1 instead of comparing it straight after the answer. The check that it is 0 after the first click comes once late has been taken away, by which time that click has been delivered. I also compare staying->busName() with the name read earlier, so that a silent reconnection under another name would not pass.

No production code has to change, because each new expectation follows from what the header promises about a connection and a name per item. The private bus must see exactly three new names, which holds as long as each item opens one connection, as the present count of two already assumes for two items. The opening comment needs one more sentence, because the file now also covers an item that stays. The existing check that came_ contains name remains as the last line, and I put the same check for stayingName just before it.

@@ -1,6 +1,7 @@
 // Tray items that go while work for them is in flight: one gone before its own bus connection
 // opened, one gone on the click a tray sent to its menu, whose reply is still on its way. Neither
-// touches itself afterwards, the click is answered, and neither leaves its bus name behind.
+// touches itself afterwards, the click is answered, and neither leaves its bus name behind. An item
+// that stays beside them keeps its name, and its menu is still read and clicked once they are gone.
 #include <memory>
 #include <optional>
 #include <set>
@@ -86,15 +87,31 @@
     menu.append(*remove);
     menu.show_all();
     late->setMenu(GTK_WIDGET(menu.gobj()));
-    // The menu it names, once it can be reached there.
-    auto menuPath = [&] {
-        GVariant* value = g_variant_ref_sink(late->property("Menu"));
+
+    // The one that stays in the tray while the others go, with a menu of its own.
+    auto staying =
+        std::make_unique<StatusNotifierItem>(StatusNotifierItem::OwnName{address_, "/Staying/Menu"}, "staying");
+    Gtk::Menu stayingMenu;
+    int stayingClicks = 0;
+    auto* website = Gtk::manage(new Gtk::MenuItem("Open Website"));
+    website->signal_activate().connect([&] { ++stayingClicks; });
+    stayingMenu.append(*website);
+    stayingMenu.show_all();
+    staying->setMenu(GTK_WIDGET(stayingMenu.gobj()));
+
+    // The menu an item names, once it can be reached there.
+    auto menuPath = [](StatusNotifierItem& item) {
+        GVariant* value = g_variant_ref_sink(item.property("Menu"));
         std::string path = g_variant_get_string(value, nullptr);
         g_variant_unref(value);
         return path;
     };
-    ASSERT_TRUE(spinUntil([&] { return menuPath() == "/Late/Menu"; }));
+    ASSERT_TRUE(spinUntil([&] {
+        return menuPath(*late) == "/Late/Menu" && menuPath(*staying) == "/Staying/Menu";
+    }));
     const std::string name = late->busName();
+    const std::string stayingName = staying->busName();
+    ASSERT_NE(stayingName, name) << "each item has a bus name of its own";
 
     // The menu's one item, as a tray reads it at the item's own name, and a click on it.
     std::optional<std::string> answer;
@@ -108,27 +125,42 @@
     };
     // The menu library publishes the menu itself once it has its own bus: until then the item's name
     // answers that there is no menu yet, as a tray asking that early would hear.
-    auto readLayout = [&] {
+    auto readLayout = [&](const std::string& owner, const char* path) {
         answer.reset();
-        g_dbus_connection_call(bus_, name.c_str(), "/Late/Menu", "com.canonical.dbusmenu", "GetLayout",
+        g_dbus_connection_call(bus_, owner.c_str(), path, "com.canonical.dbusmenu", "GetLayout",
                                g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, replied, &answer);
         return spinUntil([&] { return answer.has_value(); }) && answer->find("UnknownMethod") == std::string::npos;
     };
-    ASSERT_TRUE(spinUntil(readLayout)) << answer.value_or("no answer");
-    const std::size_t at = answer->find("'label': <'Remove from Tray'>");
-    ASSERT_NE(at, std::string::npos) << *answer;
-    const int id = std::stoi(answer->substr(answer->rfind("(", at) + 1));
-    answer.reset();
-    g_dbus_connection_call(bus_, name.c_str(), "/Late/Menu", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, replied, &answer);
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "()") << "the click is answered";
+    auto click = [&](const std::string& owner, const char* path, const std::string& label) {
+        ASSERT_TRUE(spinUntil([&] { return readLayout(owner, path); })) << answer.value_or("no answer");
+        const std::size_t at = answer->find("'label': <'" + label + "'>");
+        ASSERT_NE(at, std::string::npos) << *answer;
+        const int id = std::stoi(answer->substr(answer->rfind("(", at) + 1));
+        answer.reset();
+        g_dbus_connection_call(bus_, owner.c_str(), path, "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, replied, &answer);
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, "()") << "the click is answered: " << label;
+    };
+    ASSERT_NO_FATAL_FAILURE(click(name, "/Late/Menu", "Remove from Tray"));
     EXPECT_TRUE(spinUntil([&] { return !late; })) << "the click took the item away";
+    EXPECT_EQ(stayingClicks, 0) << "the click reached only the menu it was sent to";
 
-    EXPECT_TRUE(spinUntil([&] { return came_.size() == 2 && went_ == came_; }))
+    // Both are off the bus, and the item that stays is still there at its name, with its menu.
+    EXPECT_TRUE(spinUntil([&] { return came_.size() == 3 && went_.size() == 2; }))
         << came_.size() << " names came, " << went_.size() << " went";
+    EXPECT_FALSE(went_.count(stayingName)) << "the item that stays keeps its name";
+    ASSERT_NO_FATAL_FAILURE(click(stayingName, "/Staying/Menu", "Open Website"));
+    EXPECT_TRUE(spinUntil([&] { return stayingClicks == 1; })) << "its menu still works";
+    EXPECT_EQ(staying->busName(), stayingName);
+
+    // Its name goes when it does.
+    staying.reset();
+    EXPECT_TRUE(spinUntil([&] { return came_.size() == 3 && went_ == came_; }))
+        << came_.size() << " names came, " << went_.size() << " went";
+    EXPECT_TRUE(came_.count(stayingName));
     EXPECT_TRUE(came_.count(name));
 }
 
